The test for a streak file that cannot be read promises that the file is left alone, but it only checks that the message says so. A read that moved or deleted the folder or pipe would still pass. The test should fail unless the folder, with what it holds, or the pipe is still in its place with nothing new beside it, because it may hold the player's streaks.

AFileThatCannotBeReadGivesTheFactoryTableAndIsLeftAlone puts a folder or a pipe where the streak file belongs and reads it. It then compares the table with factory_table() and searches the captured stderr for the reason and for "left as it is". The second half of the test's name therefore rests on the wording of a message. No check looks at the file system after the read, and the remove_all after the loop clears the streak file's path without noticing whether anything was still there.

This matters because ReadStreakFile does move files in a neighbouring situation. A damaged file is kept as "vzquenw.hst.damaged", while an unreadable one must stay where it is. Suppose the unreadable branch wrongly took the same path for a folder but still printed its usual line. With the present checks the table matches, both substrings are found, and the case passes although vzquenw.hst is gone. With a listing of the test folder, the result is "vzquenw.hst.damaged/" and its contents instead of "vzquenw.hst/" and "vzquenw.hst/inside", so the case fails and shows both lists.

I give each case the exact list of what must be left and compare it with a recursive listing of dir_. The simpler choice is to check that sf::kStreakFile still exists, but that misses a folder replaced by a plain file, and it misses a stray copy made beside it. Checking only that "vzquenw.hst.damaged" is absent misses a deletion and any other name. An explicit list covers these together. It also catches a setup that fails: the ASSERT_EQ around mkfifo returns only from its lambda, so the rest of the case still runs, and the list then lacks "vzquenw.hst|".

The names alone do not tell a folder from a pipe, so I mark a directory with "/" and a pipe with "|". Directory iteration has no fixed order, so I sort the list before comparing. The folder case also gets a file inside it, because an empty folder that is deleted and made again looks the same as one that is left alone. The file is empty and the test checks only that it is there, not its bytes. Listing a pipe needs only its status and does not open it, so the test cannot block there.

The checks on the return value, the table and the message stay as they are, since the wording is still what tells the player why nothing is saved. The new expectation follows from the header's contract that such a file must be left as it is, so it should hold for the program as it stands. The cases remain a folder and a pipe. A file without read permission would need separate care, because a test run as root can read it anyway. The algorithm, filesystem, fstream, string and vector headers are already included, so no new include is needed.

@@ -133,12 +133,22 @@
     const char* name;
     std::function<void()> make;
     const char* says;
+    // All the test's folder holds after the read, sorted: "/" marks a folder, "|" a pipe.
+    std::vector<std::string> left;
   };
   const std::vector<Case> cases = {
-      {"a folder in its place", [] { std::filesystem::create_directory(sf::kStreakFile); },
-       "a directory, not a file"},
+      {"a folder in its place",
+       [] {
+         std::filesystem::create_directory(sf::kStreakFile);
+         // Tells the folder left alone from one deleted and made again.
+         write_inside:
+         std::ofstream(std::filesystem::path(sf::kStreakFile) / "inside").flush();
+       },
+       "a directory, not a file",
+       {"vzquenw.hst/", "vzquenw.hst/inside"}},
       {"a pipe in its place", [] { ASSERT_EQ(::mkfifo(sf::kStreakFile, 0600), 0); },
-       "not a regular file"},
+       "not a regular file",
+       {"vzquenw.hst|"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +161,14 @@
     EXPECT_EQ(t, sfc::factory_table());
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_NE(err.find("left as it is"), std::string::npos) << err;
+    // And it is: still in its place, what it holds too, and nothing made beside it.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const char* mark = entry.is_directory() ? "/" : entry.is_fifo() ? "|" : "";
+      left.push_back(entry.path().lexically_relative(dir_).generic_string() + mark);
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, c.left);
   }
   std::filesystem::remove_all(sf::kStreakFile);
 }
